The summary line printed after a delivery misstates where the labels went. For an .epl or .zpl file it claims the labels were sent to the label printer at that file name, although nothing has reached a printer. When several runs write separate text or label printer files, it gives the total of all runs but names only the last destination. Operators rely on this line to find their output. It should say that label printer files were written, and give the first and last file when there are several, as page files already do. A file shared by several runs should be named once. Lines for real printers stay as they are.

The summary line comes from deliveredLine, which adds up labels and pages over all runs, gathers their files, and then picks a sentence by DestinationKind. The totals are right. What goes wrong is the place the sentence names, and in one case the verb as well. Both faults are in how the function chooses its wording, so I can correct them there without touching how runs are delivered.

The first fault is the branch on hostkit::report::takesLabelJobs(kind). That predicate answers whether a destination takes label printer jobs, and it is true for a label printer's address and also for a file in a label printer's language. That is the right question when deciding whether printer settings apply, but it is too broad for a report. Epl2File and ZplFile fall into the same return as LabelPrinter, so the line claims a transmission that never took place.

Take one run of 3 labels with the destination labels.epl and the kind Epl2File. The present lines skip the TextFile test, enter the takesLabelJobs branch and return "sent 3 labels to the label printer at labels.epl". A reader could reasonably go to the printer and wait. With the new lines the same input gives "wrote 3 labels for a label printer to labels.epl", which says both what happened and what the file is for.

The second fault is the destination itself. It is taken from runs.back().destination, while labels is a sum over every run. The code knows that a delivery can consist of several files, because it has a files.size() > 1 case that names the first and the last. However, that case sits below the returns for text files and label jobs, so only page files ever reach it.

For example, suppose two runs deliver 4 labels to orders-1.txt and 6 labels to orders-2.txt. Today the line reads "wrote the texts of 10 labels to orders-2.txt", which credits the second file with the labels of both. The new line reads "wrote the texts of 10 labels to orders-1.txt ... orders-2.txt". Whether the print command gives its runs separate names for every file kind still has to be checked, but deliveredLines accepts a vector of runs and should describe it correctly in any case.

I want one rule for every kind of file, so the question of which files were written moves out of the sentence and into filesWritten. It lists the files the runs report, in run order. If no run reports any, it uses the runs' destinations instead. I need that fallback because the present code never uses the files it gathers for text or label printer output, so I cannot assume that those deliveries fill them in.

The fallback applies only when the whole list is empty, not run by run. A per-run fallback looks more thorough, but it would mishandle a page file delivery in which one run lists two files and a later run lists none. The later run's destination would then be added as if it were another file and would become the end of the range. Today such a delivery names the first and last listed file, and it should keep doing so.

Taking destinations into the list makes duplicates likely: two runs that write into one text file would have the same destination twice, and a plain size test would print "all.txt ... all.txt". So each file is taken once, at its first appearance. I use a std::set beside the vector, because the vector preserves the order that front() and back() depend on, and because a search through the vector for every file would grow quadratically when each page is a file of its own. Page files gain from this too, since a file listed twice is no longer shown as a range.

The naming itself goes into filesWrittenTo. Several distinct files give the first and the last joined by " ... ", exactly the form page files have now. A single file still goes by the last run's destination and not by the listed path. The two may be spelled differently, and the present code prints the destination in that case, so an ordinary run to one PDF keeps its line.

For the sentences I replace the chain of conditions with a switch over DestinationKind. A smaller fix would be an extra isFile test in front of the takesLabelJobs branch, and it would work. But the mistake arose because a predicate made for another question was used to choose words. With one case per kind, the LabelPrinter sentence can only be reached by LabelPrinter, and a compiler that warns about unhandled enumerators would point at this function if a kind were added. The page file kinds break out to the existing final return.

Sentences for printers do not change. LabelPrinter still gives "sent ... to the label printer at", and Printer still gives the page count and "on the printer". For both, the destination remains that of the last run, because isFile is false for them and the file list is not consulted. All runs of one command probably go to the same printer, so there is no range to describe.

The requirement of at least one run also stays. The last run's destination is still read for printers and for a single file, so the comment on deliveredLine keeps saying so. Both callers benefit without any change on their side: print passes its runs with a kind, and reprint passes a single delivery with the kind derived from that delivery's destination. Both write the result to standard error, so the only thing that differs for them is the text. A script that matches the old wording for .epl or .zpl files would notice, and that difference is intended.

Tests should pin the wording per kind through deliveredLines: one label to an .epl and several to a .zpl, which also covers the singular and plural count, and a tcp address that keeps its present sentence. For several runs, I would check two text destinations with empty files, two label printer files listed in files, and two runs sharing one destination, which must name it once.

Page files need regression checks as well. A delivery with several listed PNG files must still show the first and the last with the page total, one with a single listed file must still show the destination, and one whose last run lists no files must still end its range at the last listed file. That last check guards the choice of falling back only when the whole list is empty.

@@ -5,13 +5,15 @@
  * settings, with validators that keep file names and printer names apart. check runs after parsing
  * without the database. resolve then opens it to replace a profile's name with its destination and
  * settings, and only after that do labelPrinter and settings give their final answers.
- * deliveredLines turns the finished runs into note lines and one summary line.
+ * deliveredLines turns the finished runs into note lines and one summary line, which tells a file
+ * written from a job sent to a printer and, for several files, names the first and the last.
  */
 #include "commands/destination_options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/error.h"
 #include "component_run.h"
@@ -48,29 +50,61 @@
 
 namespace {
 
-// Sums labels and pages over all runs and collects their files; runs must hold at least one run,
-// because the destination comes from the last.
+// The files the runs wrote, in the order of the runs. A file that several runs name is taken once,
+// so that runs into one file are not told as a range of files.
+std::vector<std::filesystem::path> filesWritten(const std::vector<hostkit::report::Delivery>& runs) {
+  std::vector<std::filesystem::path> files;
+  std::set<std::filesystem::path> seen;
+  const auto add = [&](const std::filesystem::path& file) {
+    if (seen.insert(file).second) files.push_back(file);
+  };
+  for (const auto& run : runs)
+    for (const auto& file : run.files) add(file);
+  // Only when no run lists a file do the destinations stand for the files; a single run without
+  // files beside others that list theirs adds nothing.
+  if (files.empty())
+    for (const auto& run : runs) add(run.destination);
+  return files;
+}
+
+// Where the files of a delivery are, for the summary line: a single file goes by the last run's
+// destination, and of several files only the first and the last are named.
+std::string filesWrittenTo(const std::vector<hostkit::report::Delivery>& runs) {
+  const std::vector<std::filesystem::path> files = filesWritten(runs);
+  if (files.size() > 1) return files.front().string() + " ... " + files.back().string();
+  return runs.back().destination;
+}
+
+// Sums labels and pages over all runs and says where they went; runs must hold at least one run,
+// because the destination of a printer or of a single file comes from the last.
 std::string deliveredLine(const std::vector<hostkit::report::Delivery>& runs, DestinationKind kind) {
   int64_t labels = 0, pages = 0;
-  std::vector<std::filesystem::path> files;
   for (const auto& run : runs) {
     labels += run.labels;
     pages += run.pages;
-    files.insert(files.end(), run.files.begin(), run.files.end());
   }
-  const std::string destination = runs.back().destination;
+  // Runs may write a file each, whatever the kind of file; a printer is the same for all of them.
+  const std::string destination =
+      hostkit::report::isFile(kind) ? filesWrittenTo(runs) : runs.back().destination;
   const std::string count = std::to_string(labels) + (labels == 1 ? " label" : " labels");
-  // Text files and label printer jobs count labels only; pages are mentioned only for page
-  // printers and page files.
-  if (kind == DestinationKind::TextFile) return "wrote the texts of " + count + " to " + destination;
-  if (hostkit::report::takesLabelJobs(kind))
-    return "sent " + count + " to the label printer at " + destination;
   const std::string onPages = " on " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
-  if (kind == DestinationKind::Printer)
-    return "printed " + count + onPages + " on the printer " + destination;
-  // For output written as several files, only the first and the last are named.
-  if (files.size() > 1)
-    return "printed " + count + onPages + " to " + files.front().string() + " ... " + files.back().string();
+  // Text files, label printer files and label printer jobs count labels only; pages are mentioned
+  // only for page printers and page files.
+  switch (kind) {
+    case DestinationKind::TextFile:
+      return "wrote the texts of " + count + " to " + destination;
+    // A file in a label printer's language takes label jobs too, but no printer has had it yet.
+    case DestinationKind::Epl2File:
+    case DestinationKind::ZplFile:
+      return "wrote " + count + " for a label printer to " + destination;
+    case DestinationKind::LabelPrinter:
+      return "sent " + count + " to the label printer at " + destination;
+    case DestinationKind::Printer:
+      return "printed " + count + onPages + " on the printer " + destination;
+    case DestinationKind::PdfFile:
+    case DestinationKind::PngFiles:
+      break;
+  }
   return "printed " + count + onPages + " to " + destination;
 }
 
